The test of CalulateNetWorkIsOK claims to judge the windows against the thresholds, but its round-trip limit is always zero, which switches that check off, so a checker that ignored round-trip time would still pass. The loss window is barely pinned either: the excessive loss is only 1500 ms old at the verdict, and no case lets it expire. Please make the test cover an excessive round trip and an excessive loss, both while they still count and after they are older than 10 s, plus a round-trip limit with the other two limits off.

The checker takes three limits, in the order round trip, loss and bandwidth. The loop builds it with 0, 10 and 500, and the header states that a threshold below 1 is off. The loop also passes a fixed 100 as the round trip for every sample. So the round-trip part of the verdict has no influence on any case in the table, although the test name promises a judgement against the thresholds.

The later checker, named off, does not help. It receives a round trip of 5000, but its round-trip limit is zero too, so it only shows that a disabled limit stays quiet. Its comment mentions only the last two limits, which hides the fact that the first one is also zero. An implementation that dropped the round-trip comparison altogether would satisfy all of these expectations.

The loss side has a smaller version of the same weakness. In the case "loss 11 within 10 s" the bad sample comes first and three more follow at 500 ms steps, so it is 1500 ms old when the verdict is read. A loss window of 3 s would give the same answer as the documented 10 s. Nothing in the table checks that an old loss is eventually forgotten, as the 449 case does for bandwidth.

Two things are needed: a round trip that can differ per sample, and a step longer than 500 ms. Reaching beyond 10 s at 500 ms would take more than twenty samples per row, which is hard to read and to count. A step per case solves that, and 500 can remain the default so that the existing rows keep their timing.

For the samples I prefer a small struct to the present pair. Bandwidth and loss stay in the same order, and the round trip comes last with a default of 100, the value the loop passes today. The existing rows therefore compile as they are and mean the same thing. Reordering the fields to match IsNetworkOK would make the call look tidier, but it would rewrite every row for no gain in coverage. The comment at the call that explains the differing order has to mention the round trip as well.

The limit in the loop becomes 300. The ordinary samples at 100 are well below it, and the bad ones at 1000 are well above. I deliberately do not assert what happens at exactly 300. Bandwidth passes at 450 against a limit of 500, so the checker evidently allows some tolerance there, and I have no statement about the exact round-trip boundary. Wide margins test the documented behaviour without guessing.

Take samples with round trips 1000, 100, 100 and 100, loss 0 and bandwidth 800. With the present limit of 0 the verdict is true whatever the round trips are, and the present loop would not even pass the 1000 on. With the limit at 300 and steps of 2000 ms, the 1000 is 6000 ms old at the last sample. That is inside the 10 s window, so the verdict has to be false. With seven good samples after it instead of three, it is 14000 ms old, and the verdict has to be true again.

The same two ages work for a loss of 11. At 6000 ms it still has to fail the call, which a loss window as short as the 3 s bandwidth window would get wrong. At 14000 ms it has to be gone. I stay away from an age of exactly 10000 ms, because whether the window includes its own edge is a detail the header does not settle. Bandwidth stays at 800 in these rows, so it cannot be the reason for a false verdict.

One more combination is worth pinning: the round-trip limit set and the other two off. A first report of 100 ms with loss 90 at 1 kbps has to pass, because only the round trip is judged. A following report of 1000 ms with loss 0 at 800 kbps has to fail. This separates the limits from each other, so that zero loss and bandwidth limits cannot silently disable the round-trip check. Both reports can share the clock that already exists there, since the higher round trip becomes the window's maximum immediately.

The comments need care as well. The one above the loop calls the 449 row the last case, which stops being true once other rows follow it, and it should explain the two new ages. The opening comment of the file describes a bandwidth and loss checker and should include the round trip. The program itself stays untouched, and each new expectation follows from the windows and the rule for limits below 1 that the header documents. The existing expectations remain, now with a live round-trip limit that their 100 ms samples satisfy.

@@ -4,8 +4,8 @@
  * DeliverRtcp; the sequence window of the remote estimator proxy shows whether the estimation saw
  * a packet, the return code whether it was accepted. Time for the call comes from a simulated
  * clock that moves only when a test advances it, while network changes cross to a real worker
- * queue and have to be waited for. The last test exercises the bandwidth and loss checker on its
- * own, without a call.
+ * queue and have to be waited for. The last test exercises the checker of bandwidth, loss and
+ * round trip on its own, without a call.
  */
 #include "qos_client/zamo/rtcore/call/call_object/call.h"
 
@@ -319,10 +319,17 @@
   EXPECT_EQ(Gf16Multiply(2, 3), 6);
 }
 
+struct CheckerSample {
+  int64_t bandwidth_kbps;
+  int64_t loss;
+  int64_t rtt_ms = 100;  // well below the limit of 300 the cases are judged with
+};
+
 struct CheckerCase {
   const char* name;
-  std::vector<std::pair<int64_t, int64_t>> samples;  // (bandwidth kbps, loss) 500 ms apart
+  std::vector<CheckerSample> samples;
   bool ok;
+  int64_t step_ms = 500;  // from one sample to the next
 };
 
 TEST(CalulateNetWorkIsOKTest, JudgesTheWindowsAgainstTheThresholds) {
@@ -333,26 +340,43 @@
       {"449 older than 3 s",
        {{449, 0}, {800, 0}, {800, 0}, {800, 0}, {800, 0}, {800, 0}, {800, 0}, {800, 0}, {800, 0}},
        true},
+      {"loss 11 held for 6 s", {{800, 11}, {800, 0}, {800, 0}, {800, 0}}, false, 2000},
+      {"loss 11 older than 10 s",
+       {{800, 11}, {800, 0}, {800, 0}, {800, 0}, {800, 0}, {800, 0}, {800, 0}, {800, 0}},
+       true,
+       2000},
+      {"RTT 1000 held for 6 s", {{800, 0, 1000}, {800, 0}, {800, 0}, {800, 0}}, false, 2000},
+      {"RTT 1000 older than 10 s",
+       {{800, 0, 1000}, {800, 0}, {800, 0}, {800, 0}, {800, 0}, {800, 0}, {800, 0}, {800, 0}},
+       true,
+       2000},
   };
   // Only the verdict after the last sample counts. In the first case 449 is 1000 ms old by then
-  // and still fails the call; in the last case eight samples follow it, making it 4000 ms old and
-  // out of the 3 s window. A loss of 10 passes where 11 fails.
+  // and still fails the call; where eight samples follow it, it is 4000 ms old and out of the 3 s
+  // window. A loss of 10 passes where 11 fails. In the cases with 2000 ms steps the bad sample
+  // comes first: three samples later it is 6000 ms old, past the bandwidth window but inside the
+  // 10 s one of loss and RTT; seven samples later it is 14000 ms old and out of that as well.
   for (const CheckerCase& test : cases) {
     SCOPED_TRACE(test.name);
     rtcore::SimulatedClock clock(100000);
-    CalulateNetWorkIsOK checker("cam", 0, 10, 500, &clock);
+    CalulateNetWorkIsOK checker("cam", 300, 10, 500, &clock);
     bool ok = false;
-    for (const auto& sample : test.samples) {
-      clock.AdvanceTimeMilliseconds(500);
-      // The samples hold bandwidth first, while the checker takes loss before bandwidth.
-      ok = checker.IsNetworkOK(100, sample.second, sample.first);
+    for (const CheckerSample& sample : test.samples) {
+      clock.AdvanceTimeMilliseconds(test.step_ms);
+      // The samples hold bandwidth first, while the checker takes RTT, loss and then bandwidth.
+      ok = checker.IsNetworkOK(sample.rtt_ms, sample.loss, sample.bandwidth_kbps);
     }
     EXPECT_EQ(ok, test.ok);
   }
   rtcore::SimulatedClock clock(100000);
-  // With the last two limits zero the checker accepts even a loss of 90 at 1 kbps.
+  // With all three limits zero the checker accepts even an RTT of 5000 ms and a loss of 90 at
+  // 1 kbps.
   CalulateNetWorkIsOK off("off", 0, 0, 0, &clock);
   EXPECT_TRUE(off.IsNetworkOK(5000, 90, 1));
+  // Zero switches off only its own limit: the same loss and bandwidth pass, a long RTT does not.
+  CalulateNetWorkIsOK rtt_only("rtt", 300, 0, 0, &clock);
+  EXPECT_TRUE(rtt_only.IsNetworkOK(100, 90, 1));
+  EXPECT_FALSE(rtt_only.IsNetworkOK(1000, 0, 800));
 }
 
 }  // namespace
